Bloom takes its sizes and blur tap tables from the scene only the first time a pass renders with a scene texture, and those values are shared by all passes. If a view's scene changes size later, its bloom keeps the old size. If two views of different sizes both have bloom, the one that renders first each frame ends up with the other's values. Bloom should match the size of the scene being rendered in every frame, including after a resize and with several views. Frames whose scene size has not changed should still reuse the computed values.

Render calls OnReset under the condition `!pSceneTexture || m_bNeedReset`, and it clears `m_bNeedReset` just before the call. Once a pass has rendered with a scene texture, neither half of that condition is true again while the texture stays available. The sizes and tap tables therefore stay as they were on that first run. The comment there says as much: later frames with a scene texture keep the tables already computed. That only holds if the scene never changes size and no other pass touches the tables.

Neither assumption is safe. RenderView has an OnSize that remakes the frame buffer's targets at a new size, so a scene can change size while its pass lives on. The sizes and tables are also globals, while `m_bNeedReset` belongs to one pass. A second pass fills the same globals on its own first run, and the first pass has no way to notice.

Take a single view whose scene is 960 x 640. OnReset divides each side by 8, so DownsampledSizeX and DownsampledSizeY become 120 and 80. If the scene then becomes 480 x 320, the present condition is false and the values stay at 120 x 80, although this scene calls for 60 x 40. With the new check, Render measures 480 x 320, finds that it differs from the recorded 960 x 640, and calls OnReset, which gives 60 x 40.

Now take two views, one with a 960 x 640 scene and one with a 320 x 240 scene, rendered in that order. In the first frame each pass runs its own OnReset and gets the right values, 120 x 80 and then 40 x 30. From the second frame on, the first view's pass finds 40 x 30 in the globals and uses it, because its flag is already cleared. Under the new lines the first view sees that the record says 320 x 240 and recomputes, and the second view then does the same in its turn. The price is two recomputations per frame when the sizes alternate, which is probably a small amount of arithmetic next to the full-screen passes.

The natural home for these values would be the pass object, but the tables are declared extern in the header and that declaration has to stay. I therefore keep them shared and record, next to them, the scene size they were computed for. The record must be shared as well: a copy in each pass would still match after another pass had overwritten the tables. Having the resize path set `m_bNeedReset` again would repair the single-view case but not the two-view case. Calling OnReset on every Render would be correct too, but it would give up the reuse the present code intends for the ordinary case of one view at a steady size.

The measurement must be the same in both places, otherwise the comparison could disagree with what OnReset stores. I move the existing logic into a helper, GetSceneSize, which takes the size of the colour target if the view has one, else the viewport size, and 0 x 0 without a current view. OnReset and Render both use it. The conditions for a missing scene texture and for a pass's first run stay in place, so those cases still call OnReset as they do now.

Very small scenes need some care. OnReset records the measured size as soon as it has it, before any later decision about whether the tables can be filled. If a scene shrinks to 1 x 1, the record becomes 1 x 1 and the downsampled size becomes 0 x 0. When the scene returns to 960 x 640, the sizes differ and the values are computed again. The record starts at -1 x -1, which should match no real scene.

A test should render two passes in turn for views of different scene sizes over at least two frames, and check DownsampledSizeX, DownsampledSizeY and a blur tap after each Render. A second case should change one view's scene size between frames, and a third should shrink the scene to 1 x 1 and restore it. These cases need a current view and a scene texture, so they probably have to run with a working back end. The comments that describe the tables as filled on the first run also have to change, since that is no longer the whole rule.

@@ -4,8 +4,8 @@
  * the scene into the frame buffer that is bound once the chain's own are cancelled. With the blur
  * off the gathered image simply stays in B, so the blend reads B either way. Init has to succeed
  * before Render, since it makes the shaders and frame buffers. The slot indices, sizes and tap
- * tables are globals shared by all instances, and Render fills the tables through OnReset on its
- * first run.
+ * tables are globals shared by all instances. Render fills the sizes and tables through OnReset on
+ * its first run and whenever they were computed for a scene of another size.
  */
 #include "ClientEngine/Effects/BloomPostProcess.h"
 
@@ -51,6 +51,26 @@
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The scene size that the shared sizes and tap tables were last computed for; -1 before the first
+// OnReset. Shared like the tables, so that a pass notices when another one has refilled them.
+int TableSceneSizeX = -1, TableSceneSizeY = -1;
+
+// Size of the scene of the view being rendered: its frame buffer's colour target, else its
+// viewport. With no current view both sizes are 0, which makes Render return before drawing.
+void GetSceneSize(int& width, int& height) {
+  width = height = 0;
+  RenderView* pView = Renderer::GetCurRenderingRenderView();
+  if (!pView) return;
+  QvRenderTarget* pColor = pView->GetFrameBuffer() ? pView->GetFrameBuffer()->GetColorRT() : nullptr;
+  if (pColor) {
+    width = pColor->m_width;
+    height = pColor->m_height;
+  } else {
+    int x, y;
+    pView->GetViewport(x, y, width, height);
+  }
 }
 
 // One full-screen quad into the bound target, then the shader's states undone.
@@ -168,17 +188,10 @@
 
 void BloomPostProcess::OnReset() {
   int width = 0, height = 0;
-  // With no current view both sizes stay 0, which makes Render return before drawing.
-  if (RenderView* pView = Renderer::GetCurRenderingRenderView()) {
-    QvRenderTarget* pColor = pView->GetFrameBuffer() ? pView->GetFrameBuffer()->GetColorRT() : nullptr;
-    if (pColor) {
-      width = pColor->m_width;
-      height = pColor->m_height;
-    } else {
-      int x, y;
-      pView->GetViewport(x, y, width, height);
-    }
-  }
+  GetSceneSize(width, height);
+  // Recorded for a tiny scene too, so that the next larger one differs and is computed again.
+  TableSceneSizeX = width;
+  TableSceneSizeY = height;
   // Integer division: a 960 x 640 scene gives 120 x 80, and a side under 8 pixels gives 0.
   FilterDownsampleFactor = 8;
   DownsampledSizeX = width / FilterDownsampleFactor;
@@ -199,9 +212,13 @@
 void BloomPostProcess::Render() {
   QvRenderTarget* pScene = Renderer::GetCurSceneRT();
   TextureBase* pSceneTexture = pScene ? pScene->m_pTexture : nullptr;
-  if (!pSceneTexture || m_bNeedReset) {
-    // Cleared before the call, so later frames with a scene texture keep the tables already
-    // computed.
+  int nSceneX = 0, nSceneY = 0;
+  GetSceneSize(nSceneX, nSceneY);
+  // True after a resize, and after the pass of a view of another size has filled the tables.
+  const bool bOtherSize = nSceneX != TableSceneSizeX || nSceneY != TableSceneSizeY;
+  if (!pSceneTexture || m_bNeedReset || bOtherSize) {
+    // Cleared before the call, so later frames with a scene texture of the same size keep the
+    // tables already computed.
     m_bNeedReset = false;
     OnReset();
   }
